The D-Bus names in the portal appearance code are spelled out or converted at each place of use. `ReadOne` is written three times, `org.freedesktop.DBus` is given twice to one `connect` call, and the header's service, path, interface, namespace and key constants are wrapped again wherever they are needed. The wrapping hides what is being called or compared, and a misspelt method name would fail only at run time. Please have each D-Bus name converted or written in one place, so the calls read plainly. What goes over the bus, which changes are followed and the public constants must stay the same.

The class talks to two peers: the bus itself, for `NameOwnerChanged`, and the portal, for the reads and the change signal. The names for both are handled differently from place to place. The header keeps `kService`, `kPath`, `kInterface`, `kNamespace` and `kKey` as plain C strings, so `read` and `listenTo` pass them through `QString::fromLatin1`, while `onOwnerChanged` and `onSettingChanged` wrap them in `QLatin1String`. Names that the header lacks, such as `ReadOne`, are literals at the point of use.

The repetition has a real cost in the fallback. The constructor and `onOwnerChanged` start a read with `ReadOne`, and the reply handler compares `method` with its own spelling of the same word to decide whether `Read` is still worth trying. If these spellings drift apart, everything still compiles, but the comparison fails and an older portal is not asked again. One constant for the method ties the three places together, and a typing error in the constant's name becomes a compile error.

I want the constants to be `constexpr QLatin1String` values in the anonymous namespace, beside `kPreferDark`. That type fits both uses: a `QString` compares with it directly, and it converts implicitly to the `QString` parameters of `createMethodCall`, `connect`, `disconnect` and `read`. The portal constants are built from the header's constants, so the text of the service, path, interface, namespace and key still has a single source. They need distinct names such as `kPortalPath`, because inside a member function the class's own `kPath` would hide a namespace constant of the same name.

Turning the header's constants into `QLatin1String` would be shorter, but they are public and other code may rely on their being C strings. A small conversion function would shorten the wrappers without removing them from the calls. File-level `QString` objects would avoid converting again, but they need construction at program start, whereas the `constexpr` values do not. The price is that a few names that are `QStringLiteral` today are built as a `QString` when used. That happens only when a read is sent or a subscription is made, so I accept it.

The arguments of the read call need more care than the rest. They are streamed into a `QDBusMessage` as variants, and the portal expects two strings. I therefore convert `kSettingNamespace` and `kSettingKey` explicitly to `QString` there, so the stored type is plain to the reader and the message carries the same two strings as now. The slot strings stay in their `SLOT` macros, since they describe this class's slots and not a name on the bus.

Two inputs show that the decisions hold. Suppose `listened` is `:1.17` and `onOwnerChanged` receives `org.freedesktop.portal.Desktop` with the new owner `:1.42`. The present condition is true and sends `ReadOne`; the condition with `kPortalService` is also true and sends the same method. If `onSettingChanged` receives the group `org.freedesktop.appearance` with the key `contrast`, the key differs from `color-scheme` under both forms, so the slot returns before it sets `heardChange`.

The order of operations also has to survive. The constructor must still subscribe to `NameOwnerChanged` before it sends the first read, and `listenTo` must still disconnect the old owner before it connects the new one with the same path, interface, signal and slot. If the disconnect and connect arguments differed, the old subscription would remain, so sharing the constants helps there too. The two local strings for path and interface, and the one for the signal name, are then no longer needed.

No result should change, so existing tests ought to pass as they are. The most useful check is a fake portal on a test bus, which is possible because the constructor accepts a `QDBusConnection`. It should answer `ReadOne` with `org.freedesktop.DBus.Error.UnknownMethod`, then expect `Read` with the arguments `org.freedesktop.appearance` and `color-scheme`, and finally emit `SettingChanged` with the value 1 and see `prefersDark` become true. That path touches nearly every name involved. Replacing the portal's owner afterwards would cover the remaining comparison and the disconnect.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint kPreferDark = 1;
+
+// The bus itself, which tells when a name changes hands. Its service and its interface are both
+// called kBus.
+constexpr QLatin1String kBus("org.freedesktop.DBus");
+constexpr QLatin1String kBusPath("/org/freedesktop/DBus");
+constexpr QLatin1String kOwnerSignal("NameOwnerChanged");
+constexpr QLatin1String kUnknownMethod("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The portal's names, in a type that compares with a QString and converts to one.
+constexpr QLatin1String kPortalService(PortalAppearance::kService);
+constexpr QLatin1String kPortalPath(PortalAppearance::kPath);
+constexpr QLatin1String kPortalInterface(PortalAppearance::kInterface);
+constexpr QLatin1String kSettingNamespace(PortalAppearance::kNamespace);
+constexpr QLatin1String kSettingKey(PortalAppearance::kKey);
+constexpr QLatin1String kChangeSignal("SettingChanged");
+constexpr QLatin1String kReadOne("ReadOne");
+constexpr QLatin1String kRead("Read");
 
 // The portal wraps the value in a variant; the older `Read` wraps that in another one.
 QVariant unwrap(QVariant value) {
@@ -49,16 +66,15 @@
     if (!bus.isConnected())
         return;
     // A portal that starts (again) later is read then.
-    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+    bus.connect(kBus, kBusPath, kBus, kOwnerSignal, this,
                 SLOT(onOwnerChanged(QString, QString, QString)));
-    read(QStringLiteral("ReadOne"));
+    read(kReadOne);
 }
 
 void PortalAppearance::read(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface), method);
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+    call << QString(kSettingNamespace) << QString(kSettingKey);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Both the watcher's parent and the connection's context are this object, so a reply that
     // comes after its destruction calls nothing.
@@ -74,9 +90,8 @@
             return;
         }
         // Portals before version 2 know only `Read`.
-        if (method == QLatin1String("ReadOne") &&
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            read(QStringLiteral("Read"));
+        if (method == kReadOne && answer.errorName() == kUnknownMethod)
+            read(kRead);
     });
 }
 
@@ -85,27 +100,24 @@
 void PortalAppearance::listenTo(const QString& owner) {
     if (owner.isEmpty() || owner == listened)
         return;
-    const QString path = QString::fromLatin1(kPath);
-    const QString interface = QString::fromLatin1(kInterface);
-    const QString name = QStringLiteral("SettingChanged");
     const char* slot = SLOT(onSettingChanged(QString, QString, QDBusVariant));
     if (!listened.isEmpty())
-        bus.disconnect(listened, path, interface, name, this, slot);
+        bus.disconnect(listened, kPortalPath, kPortalInterface, kChangeSignal, this, slot);
     // Only the portal that answered, by its own address on the bus, is heard.
-    if (bus.connect(owner, path, interface, name, this, slot))
+    if (bus.connect(owner, kPortalPath, kPortalInterface, kChangeSignal, this, slot))
         listened = owner;
 }
 
 void PortalAppearance::onOwnerChanged(const QString& name, const QString&, const QString& owner) {
     // An empty new owner means the name was given up: there is nobody to ask, and the last value
     // stands.
-    if (name == QLatin1String(kService) && !owner.isEmpty() && owner != listened)
-        read(QStringLiteral("ReadOne"));
+    if (name == kPortalService && !owner.isEmpty() && owner != listened)
+        read(kReadOne);
 }
 
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal is shared by the portal's other settings, so those are filtered out here.
-    if (group != QLatin1String(kNamespace) || key != QLatin1String(kKey))
+    if (group != kSettingNamespace || key != kSettingKey)
         return;
     heardChange = true;
     take(value.variant());
